When a test child yields no status, the test cannot tell why. Wait returns -1 for a hung child, but also for one that ended while a descendant kept its pipes open, and a failed Start leaves no reason behind. A timed-out child also keeps running until the object is destroyed, and output it wrote just before the deadline can be missed. Wait should return the real status of a child that has ended, kill and collect a hung one at the deadline, and count output already written. GetErrors should say why a start failed or a status is missing.

Wait works in two stages that share one deadline. The first stage reads until both streams end or the time runs out, and the second calls waitpid every 10 ms while time is left. The weakness is that the second stage depends on the first leaving some time. If the reading uses all of it, the condition NowMilliseconds() < end is already false, waitpid is never called, and Wait returns -1 without having looked at the child.

That happens whenever a descendant inherits the write ends and outlives the deadline. Take a shell that runs "sleep 100 & exit 3", with Wait(2000). The shell ends at once, but the sleep holds both pipes open, so the reading lasts the full 2000 ms. Under the present lines the result is -1, the same as for a hang. Under the new lines one waitpid call follows the reading in any case, finds the shell ended, and Wait returns its wait status, 768, from which WEXITSTATUS gives 3.

I considered returning as soon as the child ends, without waiting for the streams. It would make this example quick, but it would also drop whatever a descendant prints afterwards, and the updater tests may well rely on that output. Reading to the end of both streams within the bound is what Wait promises, so I keep it and only correct the status that comes out at the end.

The second problem is the real hang. The header says that a child which does not end within the time is killed then, but Wait only returns -1 and leaves fPid set, so the kill waits for the destructor. A test that keeps the object alive shares its scene with a process it believes to be dead. I make Wait kill and collect the child itself when the last waitpid call still returns 0. The destructor needs the same two steps, so both use KillAndCollect.

KillAndCollect also repeats waitpid when it fails with EINTR. The destructor's single blocking call can be interrupted by a signal handler in the test process, which would leave a zombie behind. The non-blocking calls in Wait do not sleep in the kernel, so they need no such loop.

This has a visible consequence: after a timed-out Wait, GetPid returns -1 and Signal does nothing. A test that used a short Wait to prove that a child is still blocked, and then resumed it with a signal, would break. The header already rules out that use, but the tests that send signals still have to be checked for it.

There is a third outcome, where waitpid fails because the child is no longer there to collect, for example when the test process ignores SIGCHLD. The present loop compares the result only with fPid, so it repeats the failing call until the deadline. The new loop continues only while the result is 0, so a failure ends it at once. Dropping fPid then is right too, because the number may already belong to another process and must not be killed later.

The deadline arithmetic deserves its own small type. Wait reads the clock once to test for remaining time and again to compute the argument for _ReadSome. If end is 1000, the first reading 999 and the second 1001, the argument is -1, and _ReadSome presumably hands it to poll, where a negative timeout means no limit. The window is narrow, but a bounded wait should not be able to become unbounded. VDeadline::GetLeft returns 0 once the end has passed, and WaitForOutput and Wait both use it.

Output written before the deadline should count as well. WaitForOutput returns as soon as left is 0 or less, without looking into the pipe again. If the test process is descheduled past its deadline while "ready\n" already sits in the pipe, the result is false although the child was in time. The new version takes what the pipe holds before the final search, so that case gives true. It also means that WaitForOutput with 0 milliseconds finds a marker already written, where today it searches only what was read earlier.

For that last look I do not want to repeat _ReadSome with a timeout of 0, because a descendant that writes continuously could keep such a loop going. TakeHeld asks for the number of bytes in the pipe with FIONREAD and issues one read of that size. It cannot block on an empty pipe, since it returns early when the count is 0, and it takes a finite amount. Wait calls it for both streams after the child is collected or killed, so the last lines of a hung child reach the test.

The remaining gap is the explanation. Tests commonly print GetErrors() beside a failed expectation, so that is where the reason is useful. Start returns false for a failed pipe and for a failed posix_spawn without recording which, and RunChild then returns an empty run. I add one line to fErrors in each of these cases, and in Wait for a killed child and for one whose status is lost. A separate accessor would be cleaner, but it needs a change to the header and to every test that wants the text.

Mixing this text with the child's own errors has a cost, so AddRemark starts it on a fresh line and prefixes it with "VChildProcess: ". A child that returns a status gets no remark, so comparisons of its errors are unaffected by it. With RunChild("/no/such", {}), the present result is status -1 and two empty strings. The new result keeps -1 and the empty output, and fErrors holds "VChildProcess: cannot start /no/such: No such file or directory" where posix_spawn reports the failed exec, as it does with glibc.

Two details in Start need care. The value of errno has to be saved before any string is built or descriptor closed, since those calls may change it. posix_spawn returns its error as the result instead of setting errno, so that message uses result. RunChild has to copy the errors after a failed start too, so its early return goes and only the call to Wait depends on Start.

Tests should pin down the shell example with its exit code 3, and a sleeping child with a short bound. The latter should give -1, a GetPid() of -1 right after Wait, the text it printed before sleeping, and a remark naming the bound. A missing program should give the remark about the start. For WaitForOutput, a child that prints its marker and stays alive can be given time to write, after which a call with 0 milliseconds should return true. The lost status can be tested with SIGCHLD ignored, provided the test restores the handler afterwards.

@@ -1,15 +1,20 @@
 /*
  * Starts a program with posix_spawn, standard input on /dev/null, output and errors on pipes whose
  * read ends the parent keeps. _ReadSome drains them one poll round at a time; WaitForOutput and
- * Wait repeat it up to a monotonic deadline, then Wait polls waitpid. The destructor kills and
- * collects any uncollected child.
+ * Wait repeat it up to a monotonic deadline, and what a pipe holds by then still counts. Wait then
+ * polls waitpid, and kills and collects a child still running at the deadline; the destructor does
+ * the same to any uncollected child. Why a start failed or a status is missing is told in a line
+ * after the child's own errors.
  */
 #include "common/VChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +34,56 @@
 	return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The end of a bounded wait on the monotonic clock.
+class VDeadline
+{
+public:
+	explicit VDeadline(int milliseconds)
+	: fEnd(NowMilliseconds() + milliseconds)
+	{
+	}
+
+	// Milliseconds left, 0 once the end has passed: poll takes a negative timeout for no limit.
+	int GetLeft() const
+	{
+		const long left = fEnd - NowMilliseconds();
+		return left > 0 ? int(left) : 0;
+	}
+
+private:
+	const long fEnd;
+};
+
+// Puts a remark of this class after the child's own errors, on a line of its own.
+void AddRemark(std::string& errors, const std::string& remark)
+{
+	if (!errors.empty() && errors.back() != '\n')
+		errors += '\n';
+	errors += "VChildProcess: " + remark + "\n";
+}
+
+// Appends what the pipe holds at this moment. One read of that size neither blocks nor goes on
+// for as long as a descendant of the child keeps writing.
+void TakeHeld(int descriptor, std::string& text)
+{
+	int held = 0;
+	if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &held) != 0 || held <= 0)
+		return;
+	std::string buffer(size_t(held), '\0');
+	const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+	if (count > 0)
+		text.append(buffer, 0, size_t(count));
+}
+
+// Repeats a waitpid that a signal handler of the test interrupts, so no zombie stays behind.
+void KillAndCollect(pid_t pid)
+{
+	::kill(pid, SIGKILL);
+	while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+	{
+	}
+}
+
 }  // namespace
 
 VChildProcess::VChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,10 +95,7 @@
 VChildProcess::~VChildProcess()
 {
 	if (fPid > 0)
-	{
-		::kill(fPid, SIGKILL);
-		::waitpid(fPid, nullptr, 0);
-	}
+		KillAndCollect(fPid);
 	if (fOutputDescriptor >= 0)
 		::close(fOutputDescriptor);
 	if (fErrorDescriptor >= 0)
@@ -57,9 +109,15 @@
 	// Both pipe ends close on exec; dup2 in the child gives descriptors 1 and 2 copies without
 	// that flag, so only those survive the exec.
 	if (::pipe2(output, O_CLOEXEC) != 0)
+	{
+		const int error = errno;
+		AddRemark(fErrors, "no output pipe for " + fProgram + ": " + ::strerror(error));
 		return false;
+	}
 	if (::pipe2(errors, O_CLOEXEC) != 0)
 	{
+		const int error = errno;
+		AddRemark(fErrors, "no error pipe for " + fProgram + ": " + ::strerror(error));
 		::close(output[0]);
 		::close(output[1]);
 		return false;
@@ -101,9 +159,12 @@
 	// after a failed spawn the read ends are kept anyway and the destructor closes them.
 	fOutputDescriptor = output[0];
 	fErrorDescriptor = errors[0];
-	if (result != 0)
-		fPid = -1;
-	return result == 0;
+	if (result == 0)
+		return true;
+	fPid = -1;
+	// posix_spawn returns its error and leaves errno alone.
+	AddRemark(fErrors, "cannot start " + fProgram + ": " + ::strerror(result));
+	return false;
 }
 
 bool VChildProcess::_ReadSome(int milliseconds)
@@ -134,12 +195,15 @@
 
 bool VChildProcess::WaitForOutput(const std::string& marker, int milliseconds)
 {
-	const long end = NowMilliseconds() + milliseconds;
+	const VDeadline deadline(milliseconds);
 	while (fOutput.find(marker) == std::string::npos)
 	{
-		const long left = end - NowMilliseconds();
-		if (left <= 0 || !_ReadSome(int(left)))
-			return fOutput.find(marker) != std::string::npos;
+		const int left = deadline.GetLeft();
+		if (left > 0 && _ReadSome(left))
+			continue;
+		// The time is up or both streams have ended; what was written by now still counts.
+		TakeHeld(fOutputDescriptor, fOutput);
+		return fOutput.find(marker) != std::string::npos;
 	}
 	return true;
 }
@@ -152,24 +216,35 @@
 
 int VChildProcess::Wait(int milliseconds)
 {
-	const long end = NowMilliseconds() + milliseconds;
+	const VDeadline deadline(milliseconds);
 	// First reads until both streams end or the time runs out, so a child blocked on a full pipe
 	// can finish.
-	while (NowMilliseconds() < end && _ReadSome(int(end - NowMilliseconds())))
-	{
-	}
+	while (deadline.GetLeft() > 0 && _ReadSome(deadline.GetLeft()))
+	{
+	}
+	if (fPid <= 0)
+		return -1;
+	// Checks every 10 ms without blocking, and at least once: a descendant that holds the pipes
+	// open can use up the time in the reading above although the child itself has ended.
 	int status = 0;
-	while (fPid > 0 && NowMilliseconds() < end)
-	{
-		// Checks every 10 ms without blocking; a collected child's pid is dropped so the
-		// destructor does not kill it.
-		if (::waitpid(fPid, &status, WNOHANG) == fPid)
-		{
-			fPid = -1;
-			return status;
-		}
+	pid_t collected = ::waitpid(fPid, &status, WNOHANG);
+	while (collected == 0 && deadline.GetLeft() > 0)
+	{
 		::usleep(10000);
-	}
+		collected = ::waitpid(fPid, &status, WNOHANG);
+	}
+	if (collected == 0)
+		KillAndCollect(fPid);
+	// The child is gone in every case; its pid is dropped so the destructor does not kill it.
+	fPid = -1;
+	TakeHeld(fOutputDescriptor, fOutput);
+	TakeHeld(fErrorDescriptor, fErrors);
+	if (collected > 0)
+		return status;
+	if (collected == 0)
+		AddRemark(fErrors, fProgram + " did not end within " + std::to_string(milliseconds) + " ms and was killed");
+	else
+		AddRemark(fErrors, "the status of " + fProgram + " is lost, it was collected elsewhere");
 	return -1;
 }
 
@@ -178,9 +253,9 @@
 {
 	VChildProcess child(program, arguments, environment);
 	VChildRun run;
-	if (!child.Start())
-		return run;
-	run.fStatus = child.Wait(milliseconds);
+	// After a failed start the errors hold the reason.
+	if (child.Start())
+		run.fStatus = child.Wait(milliseconds);
 	run.fOutput = child.GetOutput();
 	run.fErrors = child.GetErrors();
 	return run;
